The overload of MoonTopocentric that takes a FrameOfDate uses that frame as if it belonged to the requested instant, however old it is. The frame records its own instant in unixSeconds, but nothing compares the two. The Moon's place therefore lags by the precession in between: about 0.14" after a day and about 50" after a year, with no sign that anything is wrong. Make the overload allow for the precession between the two instants, and give full accuracy when they are more than a day apart. Within a day the position may shift by that small correction. Positions computed without a frame must stay as they are.

The framed MoonTopocentric exists because the precession-nutation matrix and the equation of the equinoxes are costly, so a search computes them once and reuses them. Today it copies frame.npb, turns the Moon's apparent GCRS vector with it, and adds frame.equationOfEquinoxes to a mean sidereal time computed for the requested instant. It never reads frame.unixSeconds. The frame states which instant it belongs to, and the function ignores that.

The consequence is a mismatch between two parts of the same calculation. eraGmst06 is evaluated at the requested instant, so the sidereal time already includes the precession up to then. The direction, on the other hand, is still measured from the equinox of the frame's instant. The hour angle is the difference of the two, so it picks up the precession in between as an error. The declination is also taken from the old equator.

General precession is about 50.3" a year, or about 0.14" a day. Take a frame computed 12 hours before the requested instant. Under the present code the direction lags by about 0.07" in longitude, which is harmless for rise and set times. With a frame 365 days old the lag is about 50". The sky turns through 15" in a second, so that amounts to roughly three seconds in the hour angle, and the function returns it as an ordinary result.

The searches for rising and setting and for solar eclipses both keep a frame from FrameAt, so this is a path the program really uses. They probably stay within hours of the frame's instant, where the present error is small. The value of the change is that accuracy no longer depends on every user of the overload keeping track of the frame's age.

One possible answer is to refuse or recompute any frame that is not from exactly the requested instant. That would defeat the purpose of the overload, because a search evaluates many instants and each one would pay for the full nutation series. Another is to recompute past some limit and leave the matrix alone inside it. That stops the large error, but it keeps the daily lag and makes the result jump by the accumulated precession at the limit.

I prefer to treat the two parts of the frame according to their cost. Precession is smooth and cheap: eraPmat06 gives the bias-precession matrix from a few polynomials and rotations. Nutation is the expensive part, and over a day it moves by only a fraction of an arcsecond. So inside a day I carry the precession to the requested instant and keep the nutation as computed, and beyond a day I call FrameAt for the requested instant.

The matrix step follows from what npb is. It applies bias and precession first and nutation second, so as a product it is nutation times precession. Multiplying on the right by the transpose of the old precession matrix leaves the nutation alone, since the transpose of a rotation is its inverse. Multiplying that by the precession matrix of the new date gives the carried npb. eraPmat06 belongs to the same IAU 2006 precession model that eraPnm06a uses, so no second model is mixed in. If both dates are the same, the two precession matrices cancel and npb comes back unchanged to rounding.

The equation of the equinoxes needs no carrying. It comes almost entirely from nutation, and the precession part of the sidereal time is already in eraGmst06. Keeping it next to a matrix whose nutation is also held means that the two still describe the same nutation. Updating one without the other would introduce a mismatch of the kind I am removing.

The limit is 86400 seconds on either side of the frame's instant, compared on the absolute difference. A search may step backwards from its starting instant as well as forwards, so the sign must not matter. Exactly 86400 seconds still carries the frame, and anything greater computes a fresh one. For the frame that is 365 days old the difference is 31536000 seconds, so the direction and sidereal time both come from the requested instant and the 50" lag disappears. For the 12-hour case the difference is 43200 seconds, so the 0.07" of precession is applied and only the change in nutation remains.

A fresh frame costs as much as FrameAt itself, so a loop that evaluates many instants with an outdated frame becomes slower, though correct. That makes the cost of FrameAt matter more. At present it calls eraPnm06a for the matrix and then ApparentSiderealTime, which evaluates the same precession-nutation matrix again inside eraGst06a. eraGst06 accepts the matrix as an argument, so FrameAt can pass the one it has just filled in. The equation of the equinoxes has the same value, and the nutation series runs once instead of twice.

The framed function takes its frame by const reference, while ERFA wants non-const arrays, hence the present copy through const_cast. Once the function owns a frame for the requested instant, that workaround is unnecessary. ToTrueOfDate can then take the matrix as a parameter and serve both Describe and the framed function. Describe computes its matrix with the same eraPnm06a call at the same date, so positions without a frame do not change. Letting ToTrueOfDate accept a Motion also makes the element-by-element copy in Describe unnecessary.

The caller's frame must stay untouched, because a search goes on using it for other instants. The carrying therefore works on a copy whose unixSeconds is set to the requested instant. Each evaluation starts from the original frame, so rounding does not build up from one step to the next, and the result does not depend on the order in which instants are evaluated. The signatures stay the same, so existing calls compile as before.

A test should compare the framed and unframed MoonTopocentric for one place at several offsets. With a frame from 12 hours before and one from 12 hours after, the hour angle and declination should agree within a few tenths of an arcsecond, which leaves room for the held nutation. With a frame a year away they should agree to rounding, whereas the present code misses by tens of arcseconds in hour angle. Offsets of exactly one day and just over it would cover both sides of the limit, and a second call with the same frame would confirm that it has not been altered.

What remains to be checked is whether either search moves more than a day from its frame. If one does, its results improve, but it pays for a fresh frame at each such instant and would do better to renew its own. A crossing of the limit in the middle of a search also leaves a small step from the held nutation to the current one. That is a fraction of an arcsecond, a few hundredths of a second of the sky's rotation, so I expect no event time to move noticeably.

@@ -14,24 +14,20 @@
     double v[3] = {};
 };
 
-// A GCRS vector turned into the true equator and equinox of date.
-Vector ToTrueOfDate(const JulianDate& tt, Vector gcrs) {
-    double npb[3][3];
-    eraPnm06a(tt.jd1, tt.jd2, npb);
+// The position (km) of a motion in GCRS axes, turned into the true equator and
+// equinox of date by that date's matrix npb.
+Vector ToTrueOfDate(double npb[3][3], Motion gcrs) {
     Vector out;
-    eraRxp(npb, gcrs.v, out.v);
+    eraRxp(npb, gcrs.position, out.v);
     return out;
 }
 
 // A body of this geometric motion relative to the Earth's centre, as seen
 // from there.
 Geocentric Describe(const JulianDate& tt, Motion geometric) {
-    Vector apparentGcrs; // km, GCRS axes
-    const Motion apparent = SeenFromEarthCentre(geometric);
-    for (int i = 0; i < 3; ++i) {
-        apparentGcrs.v[i] = apparent.position[i];
-    }
-    Vector ofDate = ToTrueOfDate(tt, apparentGcrs);
+    double npb[3][3];
+    eraPnm06a(tt.jd1, tt.jd2, npb);
+    Vector ofDate = ToTrueOfDate(npb, SeenFromEarthCentre(geometric));
     Geocentric g;
     double r = 0.0;
     eraPn(ofDate.v, &r, g.direction);
@@ -107,6 +103,47 @@
     return FromPlace(ApparentSiderealTime(unixSeconds), place, bodyKm);
 }
 
+// How far from its instant, before or after, a frame of date is carried (s).
+// Only precession is carried: nutation, held as it was computed, moves by a
+// fraction of an arcsecond within this span, but by more over months.
+constexpr double kFrameSpanSeconds = 86400.0;
+
+// Carries npb, the matrix from GCRS to the true equator and equinox of the
+// date from (TT), to the date to by precession. npb is nutation times
+// precession (frame bias included): taking the old precession off its right
+// side leaves the nutation, which is then put before the new precession.
+void CarryPrecession(const JulianDate& from, const JulianDate& to, double npb[3][3]) {
+    double precession[3][3];
+    eraPmat06(from.jd1, from.jd2, precession);
+    double inverse[3][3];
+    eraTr(precession, inverse);
+    double nutation[3][3];
+    eraRxr(npb, inverse, nutation);
+    eraPmat06(to.jd1, to.jd2, precession);
+    eraRxr(nutation, precession, npb);
+}
+
+// The frame to use at an instant when given is at hand: given carried there
+// while it is near enough, else one computed afresh. The equation of the
+// equinoxes is held with the nutation it comes from; the precession in
+// sidereal time is part of the mean sidereal time.
+FrameOfDate FrameFor(double unixSeconds, const FrameOfDate& given) {
+    if (std::fabs(unixSeconds - given.unixSeconds) > kFrameSpanSeconds)
+        return FrameAt(unixSeconds);
+    FrameOfDate frame = given;
+    CarryPrecession(TerrestrialTime(given.unixSeconds), TerrestrialTime(unixSeconds), frame.npb);
+    frame.unixSeconds = unixSeconds;
+    return frame;
+}
+
+// Greenwich apparent sidereal time (rad, 0 <= x < 2 pi) at the instant of a
+// frame: the mean sidereal time and the frame's equation of the equinoxes.
+double SiderealTimeOf(const FrameOfDate& frame) {
+    const JulianDate ut1 = UniversalTime1(frame.unixSeconds);
+    const JulianDate tt = TerrestrialTime(frame.unixSeconds);
+    return eraAnp(eraGmst06(ut1.jd1, ut1.jd2, tt.jd1, tt.jd2) + frame.equationOfEquinoxes);
+}
+
 } // namespace
 
 double ApparentSiderealTime(double unixSeconds) {
@@ -139,32 +176,28 @@
     FrameOfDate frame;
     frame.unixSeconds = unixSeconds;
     eraPnm06a(tt.jd1, tt.jd2, frame.npb);
-    frame.equationOfEquinoxes =
-        eraAnpm(ApparentSiderealTime(unixSeconds) - eraGmst06(ut1.jd1, ut1.jd2, tt.jd1, tt.jd2));
+    // The apparent sidereal time from the matrix at hand: eraGst06a would go
+    // through the whole nutation series a second time.
+    const double gast = eraGst06(ut1.jd1, ut1.jd2, tt.jd1, tt.jd2, frame.npb);
+    const double gmst = eraGmst06(ut1.jd1, ut1.jd2, tt.jd1, tt.jd2);
+    frame.equationOfEquinoxes = eraAnpm(gast - gmst);
     return frame;
 }
 
 Topocentric MoonTopocentric(double unixSeconds, const Place& place, const FrameOfDate& frame) {
-    const JulianDate ut1 = UniversalTime1(unixSeconds);
-    const JulianDate tt = TerrestrialTime(unixSeconds);
-    Motion geometric = MoonGeometric(tt);
-    Motion apparent = SeenFromEarthCentre(geometric);
-    double npb[3][3]; // ERFA takes its arguments as non-const
-    eraCr(const_cast<double(*)[3]>(frame.npb), npb);
-    double ofDate[3];
-    eraRxp(npb, apparent.position, ofDate);
+    FrameOfDate current = FrameFor(unixSeconds, frame);
+    Motion geometric = MoonGeometric(TerrestrialTime(unixSeconds));
+    Vector ofDate = ToTrueOfDate(current.npb, SeenFromEarthCentre(geometric));
     // Light time changes the direction, not the geometric distance.
     double unit[3];
     double km = 0.0;
-    eraPn(ofDate, &km, unit);
+    eraPn(ofDate.v, &km, unit);
     const double distanceKm = eraPm(geometric.position);
     double bodyKm[3];
     for (int i = 0; i < 3; ++i) {
         bodyKm[i] = unit[i] * distanceKm;
     }
-    const double gast =
-        eraAnp(eraGmst06(ut1.jd1, ut1.jd2, tt.jd1, tt.jd2) + frame.equationOfEquinoxes);
-    return FromPlace(gast, place, bodyKm);
+    return FromPlace(SiderealTimeOf(current), place, bodyKm);
 }
 
 } // namespace sky
